The advanced settings window shows a start and an end for the time window, but never says how long the resulting window is. The person has to subtract two dates and times in their head. If a date or time is changed after both boxes are ticked, nothing in the window shows that the end has slipped to or before the start.

While both time boxes are ticked, please show the length of the time window under the two rows, or say that the end must be later than the start. The text should follow changes, including the restore on close.

The window offers two rows of date, time and enable box, and the only feedback on them is a verdict when a box changes. The connections show this: the end box runs CheckEndTime on clicked, and the start box runs CheckStartTime on stateChanged. Both are tied to the boxes, not to the date and time fields. A problem produces a warning and an untick, while an accepted pair produces no feedback at all.

That leaves two gaps. A person who picks a start and an end has to work out the span alone, and choosing the wrong month in a calendar popup is easily missed. Also, once both boxes are ticked, moving a field triggers neither check, so the pair can become reversed while the window looks the same as before.

I want a passive line of text rather than another warning. Calling the two checks from dateChanged and timeChanged would raise a modal box in the middle of an edit, for example when someone moves the start first and intends to move the end next. It would also untick a box on a state that is only temporary. A label can show the same fact without interrupting, and it leaves the existing checks and their results as they are.

The line has text only while both boxes are ticked. With only the end ticked, the natural length would be counted from now, and that number would go stale while the window stays open unless a timer kept it fresh. With only the start ticked there is no length to give. In those cases the label is empty, but it keeps a fixed height of 25 scaled pixels, so the rows below do not jump when text appears. The body has to hold this extra row at every scale, which is worth a look on screen.

For the arithmetic I use TimeWindow::Instant on the edit pairs, the same function the checks use. It drops the fraction of a second, so the label agrees with what the fields show. The result of secsTo is split into days, hours, minutes and seconds, and units with a zero count are left out. Since secsTo measures elapsed time, a window across a daylight-saving change gives the real length, which may differ by an hour from plain subtraction of the displayed values.

Take a start of 2030-05-01 09:00:00 and an end of 2030-05-03 11:30:00, both ticked. Today the window shows nothing beyond the fields. With the new line, secsTo gives 181800 seconds and the label reads 有效时长：2天2小时30分钟. If the end date is then set to 2030-04-30, the present connections do not react, whereas the label changes to 结束时间须晚于开始时间. Equal instants give zero seconds and fall into that second text as well, which matches the strict comparison that the start and end checks make. The packing dialog's own order check lets equal instants pass, and the label does not alter that.

The refresh function reads the current state of the widgets instead of relying on the signal's argument. This matters for the start box: stateChanged runs CheckStartTime, which may untick the box before the outer toggled signal arrives. A handler that trusted its argument could then write a length for a box that is already off. Reading the boxes afresh gives the right text however the nested signals are ordered.

Restore needs separate care. It sets the ticks under a QSignalBlocker so that no warning appears while the window closes, and the same blocker silences toggled. Without an explicit refresh, a close that puts back an unticked end box would leave the old length on the label for the next opening. I therefore refresh once after the loop, when the fields and the boxes all hold their restored values. The blocker stays, because the reason for it still holds.

The label has to be reachable from the constructor's connections and from Restore, and I want to keep the class declaration untouched. Giving it an object name and looking it up with findChild does this from a helper local to this source file. The helper reads the fields and boxes through the public getters, which the main window also uses to read the values. The existing label under key 2 is no candidate: it is deliberately never placed and is deleted by the destructor, so putting it in the layout would change what that key means.

A test should use dates safely ahead of now, because ticking the start with the end ticked checks it against the current time. It should pin the text for a mixed length, for a whole number of hours, for equal instants and for a reversed pair. It should also check that unticking either box clears the text, and that a close after changes leaves the text belonging to the restored values. That last case is the one that fails if the refresh in Restore is forgotten.

@@ -4,7 +4,9 @@
  * of their widgets and connects the buttons and the two time boxes. Ticking a time box reads both
  * date and time pairs, asks TimeWindow for a verdict and, on a problem, shows a warning and
  * unticks that box. Showing the window takes a snapshot of the values; a close event puts it back,
- * while OK and Cancel merely hide the window and so bypass it.
+ * while OK and Cancel merely hide the window and so bypass it. While both time boxes are ticked, a
+ * line under the time rows tells how long the time window lasts, or that its end must be later than
+ * its start.
  */
 #include "CompressAdvancedUI.h"
 
@@ -42,6 +44,51 @@
                      "QAbstractItemView {background-color: #ffffff;color: #333333;}QCalendarWidget QToolButton:hover "
                      "{background-color: #767676;}");
 const QString ButtonStyle = QStringLiteral("border:1px solid #CCCCCC;border-radius:5px;");
+// The object name under which the line with the length of the time window is found.
+const QString WindowLengthName = QStringLiteral("windowLengthLabel");
+
+// A positive number of seconds in words, the largest unit first. Units with a count of zero are
+// left out, so 9000 gives "2小时30分钟".
+QString LengthText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral("天")},
+                          {3600, QStringLiteral("小时")},
+                          {60, QStringLiteral("分钟")},
+                          {1, QStringLiteral("秒")}};
+    QString text;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + unit.name;
+    }
+    return text;
+}
+
+// Writes the length of the time window, or that its end must be later; empty unless both boxes are
+// ticked. Reads the widgets afresh, because a check may untick a box while its signal is delivered.
+void ShowWindowLength(const CompressAdvancedUI& window)
+{
+    QString text;
+    if (window.getCheckBox(CompressAdvancedUI::StartBox)->isChecked()
+        && window.getCheckBox(CompressAdvancedUI::EndBox)->isChecked()) {
+        const QDateTime start = TimeWindow::Instant(window.getDateEdit(CompressAdvancedUI::StartKey),
+                                                    window.getTimeEdit(CompressAdvancedUI::StartKey));
+        const QDateTime end = TimeWindow::Instant(window.getDateEdit(CompressAdvancedUI::EndKey),
+                                                  window.getTimeEdit(CompressAdvancedUI::EndKey));
+        const qint64 seconds = start.secsTo(end);
+        if (seconds > 0)
+            text = QStringLiteral("有效时长：") + LengthText(seconds);
+        else
+            text = QStringLiteral("结束时间须晚于开始时间");
+    }
+    window.findChild<QLabel*>(WindowLengthName)->setText(text);
+}
 
 } // namespace
 
@@ -153,6 +200,13 @@
 
     bodyLayout->addWidget(timeRows[0]);
     bodyLayout->addWidget(timeRows[1]);
+    // A fixed height keeps the rows below in place while the line is empty.
+    auto* windowLength = new QLabel;
+    windowLength->setObjectName(WindowLengthName);
+    windowLength->setFixedSize(scaled(400, scale), scaled(25, scale));
+    windowLength->setAlignment(Qt::AlignCenter);
+    windowLength->setFont(Font(12));
+    bodyLayout->addWidget(windowLength);
     bodyLayout->addWidget(viewOnlyRow);
     bodyLayout->addWidget(buttonRow, 0, Qt::AlignCenter);
     layout->addWidget(body, 0, Qt::AlignCenter);
@@ -171,6 +225,13 @@
     // stateChanged also follows setChecked, so code that changes this box runs the check too
     // unless it blocks the signals, as Restore does.
     connect(m_checkBoxMap.get(0), &QCheckBox::stateChanged, this, [this](int) { CheckStartTime(); });
+    // The length line follows the fields and boxes of both rows; it only informs and runs no check.
+    const auto refreshLength = [this] { ShowWindowLength(*this); };
+    for (int key = 0; key <= 1; ++key) {
+        connect(m_dateEditMap.get(key), &QDateEdit::dateChanged, this, refreshLength);
+        connect(m_timeEditMap.get(key), &QTimeEdit::timeChanged, this, refreshLength);
+        connect(m_checkBoxMap.get(key), &QCheckBox::toggled, this, refreshLength);
+    }
 }
 
 // The never-placed widgets have no parent; they go with the window.
@@ -248,6 +309,8 @@
         const QSignalBlocker blocker(m_checkBoxMap.get(key));
         m_checkBoxMap.get(key)->setChecked(values.ticked[key]);
     }
+    // The blocked boxes did not announce their restored state, so the length line is refreshed here.
+    ShowWindowLength(*this);
 }
 
 void CompressAdvancedUI::showEvent(QShowEvent* event)
